The checks of the shipped rules file leave some ways to lose a rule unnoticed. The parser's own limits on rules per control, targets per rule and groups per target are not checked, and neither is a rule key cut to the cache's key size. The check that more than 40 rules were seen protects a single test, so the others can pass over an empty section. An unknown target name also ends the checking of its rule. Please cover these cases, so that an oversized or unread file fails in the tests and not silently in the driver.

The tests treat section 1 of the rules cache as data. They walk it with `ForEachRecord`, which locks the cache and hands each `RulesRecord` to a lambda. Each lambda then takes apart as much of the record as it needs: the first test reads head and targets, the numbering test strips the number from the key and reads the head again, and `FitTheCaches` only measures the value. Nothing holds a rule as a whole, so a check that needs its number, its targets and its groups together has no natural place.

The most important gap concerns the parser. `rule_grammar.h`, which the tests already include, declares `kMaxRulesOfControl`, `kMaxTargetsOfRule` and `kMaxGroupsOfTarget`, each 64. `FitTheCaches` compares the file with the sizes of the cache and the gray-out index, but with none of these three. A rule beyond one of them is probably dropped when the module parses a control's rules, and the shipped file would then promise a conflict that the driver never reports.

A key such as "ComboStaple64" shows this. Under the present lines the numbering test reads 64, asks for "ComboStaple63", finds it and is satisfied. The name test finds the control and is satisfied too. Yet numbers start at 0, so this is the 65th rule of the control and one more than the limit of 64. With the new check, `rule.number` is 64, `EXPECT_LT(rule.number, kMaxRulesOfControl)` fails, and the trace names the key.

The second gap is an empty walk. The guard `EXPECT_GT(seen, 40)` stands at the end of the first test only. If section 1 were empty, `conflicts` would stay 0, and `EXPECT_LT(0, 255)` would hold without a single value having been measured. The numbering test would pass in the same way, because neither of its passes would visit a record. I want the guard to apply to each test of this fixture, since any of them means little without rules.

GoogleTest has a good place for that. A fatal failure in `SetUp` keeps the test body from running, so `ASSERT_GT(rules.size(), 40u)` there stops a test before it can report a hollow success. It cannot go into the constructor, because the `ASSERT` macros return from the function and a constructor does not allow that. The threshold stays at more than 40, so a file that satisfies the present guard satisfies the new one.

The third gap is the length of the key. The cache keeps a key in 64 bytes, so a longer one would be cut to 63 characters. The cut takes the end of the key, which is where the number stands. Such a key could still begin with a valid control name and read as number 0, which needs no predecessor. The value already has a check of this kind, with a limit derived from its buffer size, and the key deserves the same one.

For the structure, I take the rules apart once, in the fixture's constructor, and keep them in a vector of `ShippedRule`. Each element holds the key, the control name, the number, the value, the head and the targets. The tests then loop over `rules` and compare fields. The alternative is to keep `ForEachRecord` and add another lambda that parses everything again for the limits. That would be a further copy of the head-and-target loop, and the copies could drift apart.

The parsing still goes through `ReadRuleHead` and `ReadRuleTarget`, so the tests see the text as the module's grammar sees it. `ReadRuleTarget` reuses the memory of the target it is given, so the constructor reads into one `RuleTarget` and pushes a copy for each call that returns true. The text pointer refers to the locked block, but everything stored in `ShippedRule` is a copy. The lock can therefore end with the constructor.

Moving from lambdas to loops changes what an `ASSERT` does. In a lambda, `ASSERT_NE(item, nullptr)` returns from the handler, so the walk goes on with the next record, but the remaining targets of this rule are skipped. In a loop in the test body, the same macro would end the whole test at the first bad name. I therefore use `EXPECT_NE` and then `continue`, which keeps the walk going and also checks the targets that follow the bad one.

Take a rule with three targets whose second name is misspelled. At present the first target is checked, the second fails, and the third is never looked at. With the new loop the second fails with its name in the message, and the third is still checked for its groups and its key or field. The trigger gets similar treatment: a missing trigger is reported, the look at its `conflictKey` is skipped, and the targets are examined all the same.

The choice between strict and inclusive comparisons needs care. The fixture collects targets until `ReadRuleTarget` returns false, without a limit of its own, so exactly 64 targets still fit and `EXPECT_LE` is right. The groups are filled inside `ReadRuleTarget`, which may stop at the limit itself. A target with 64 groups could already have lost one, so there I demand fewer than 64. This is the same reasoning that the present comment gives for the strict cache limits.

In the numbering test, the early `return` for rules that are not gray-out becomes a `continue`. The comparison by `strncmp` and `strlen` becomes `starts_with`, which asks the same question of a `std::string`. The project already uses `std::span`, so C++20 is available. The predecessor check stays as it is: number 0 needs none, and every higher number needs the key one below it.

A few messages become more useful along the way. A missing additional condition now names its key, and a gray-out entry that is too full names its target. The file also starts to use `std::vector` directly, and it already calls `std::isdigit` and `std::atoi` without including their headers, so I include `<cctype>`, `<cstdlib>` and `<vector>`.

What remains to be confirmed is the data. The shipped file should satisfy the new limits, because a value is shorter than 1,023 characters and the limits of 64 were presumably chosen with this file in mind, but a run has to show it. If one of the new limit checks fails, the finding is real: the file holds something that fills or exceeds the room that the module has for it. In that case the file or the limit needs attention, and the check should stay as strict as it is.

@@ -2,9 +2,12 @@
 #include <gtest/gtest.h>
 #include <test_paths.h>
 
+#include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "rules/conflicts.h"
 #include "rules/rule_grammar.h"
@@ -18,25 +21,29 @@
 // Loads the shipped KVUIMOD.ini into a scratch sheet and checks section 1 of its record cache as
 // data. Every rule's trigger and targets must name catalogue items that carry the keys they need,
 // and rule numbers must have no gaps. The model defaults must resolve with no change to the
-// settings, and the file must fit the fixed cache and gray-out index sizes. ForEachRecord keeps
-// the cache block locked for a whole walk, so handlers read the records in place.
+// settings, and the file must fit the fixed sizes of the cache, the gray-out index and the parser.
+// The fixture copies the rules out of the cache and takes them apart once for each test.
 constexpr char kModelRules[] = KV_SOURCE_DIR "/models/KVUIMOD.ini";
+
+// One record of section 1, taken apart with the module's own grammar.
+struct ShippedRule {
+    std::string key;
+    std::string control;  // the key without its number
+    int number;           // 0 for a key without digits
+    std::string value;
+    RuleHead head;
+    std::vector<RuleTarget> targets;
+};
 
 class ModelRules : public testing::Test {
  protected:
-    // Each test starts with the shipped file already cached.
-    ModelRules() { sheet.UseRulesAt(kModelRules); }
+    // Each test starts with the shipped file already cached and its rules taken apart.
+    ModelRules();
+    // More than 40 rules guards each test against passing over an empty walk.
+    void SetUp() override { ASSERT_GT(rules.size(), 40u); }
 
-    // Records end at the first one whose key is empty, and each one reaches the handler by const
-    // reference.
-    template <typename Handler>
-    void ForEachRecord(int section, Handler handle) {
-        const LockedBlock<RulesSection> sections(sheet.shared.rules.cache);
-        for (const RulesRecord* at = sections.get()[section].records; at->key[0] != '\0'; ++at) {
-            handle(*at);
-        }
-    }
     ScratchSheet sheet;
+    std::vector<ShippedRule> rules;  // in the order of the file
 };
 
 // Strips trailing digits, so "ComboStaple12" becomes "ComboStaple" and a key of digits alone
@@ -46,28 +53,43 @@
     return key;
 }
 
-TEST_F(ModelRules, EveryRuleNamesControlsAndConditionsThatExist) {
-    int seen = 0;
-    ForEachRecord(1, [&](const RulesRecord& record) {
-        ++seen;
-        SCOPED_TRACE(record.key);
-        const ControlItem* trigger = ItemByName(WithoutNumber(record.key).c_str());
-        ASSERT_NE(trigger, nullptr);
-        EXPECT_NE(trigger->conflictKey[0], '\0');
-        const char* text = record.value;
-        EXPECT_EQ(*text, '(');
+// Records end at the first one whose key is empty.
+ModelRules::ModelRules() {
+    sheet.UseRulesAt(kModelRules);
+    const LockedBlock<RulesSection> sections(sheet.shared.rules.cache);
+    for (const RulesRecord* at = sections.get()[1].records; at->key[0] != '\0'; ++at) {
+        ShippedRule& rule = rules.emplace_back();
+        rule.key = at->key;
+        rule.control = WithoutNumber(at->key);
+        rule.number = std::atoi(at->key + rule.control.size());
+        rule.value = at->value;
         // ReadRuleHead moves text past the head, and each ReadRuleTarget call reads one target
         // until it returns false.
-        const RuleHead head = ReadRuleHead(text);
+        const char* text = at->value;
+        rule.head = ReadRuleHead(text);
         RuleTarget target = {};
-        int targets = 0;
-        for (; ReadRuleTarget(text, target); ++targets) {
+        while (ReadRuleTarget(text, target)) rule.targets.push_back(target);
+    }
+}
+
+TEST_F(ModelRules, EveryRuleNamesControlsAndConditionsThatExist) {
+    for (const ShippedRule& rule : rules) {
+        SCOPED_TRACE(rule.key);
+        const ControlItem* trigger = ItemByName(rule.control.c_str());
+        EXPECT_NE(trigger, nullptr);
+        if (trigger != nullptr) {
+            EXPECT_NE(trigger->conflictKey[0], '\0');
+        }
+        EXPECT_EQ(rule.value[0], '(');
+        EXPECT_FALSE(rule.targets.empty());
+        for (const RuleTarget& target : rule.targets) {
             const ControlItem* item = ItemByName(target.name);
-            ASSERT_NE(item, nullptr) << target.name;
+            EXPECT_NE(item, nullptr) << target.name;
+            if (item == nullptr) continue;
             EXPECT_FALSE(target.groups.empty()) << target.name;
             // Gray-out targets need a gray-out key, and every other target needs a setting field
             // to write.
-            if (head.kind == kKindGrayOut) {
+            if (rule.head.kind == kKindGrayOut) {
                 EXPECT_NE(item->grayOutKey[0], '\0') << target.name;
             } else {
                 EXPECT_NE(item->settingField[0], '\0') << target.name;
@@ -78,12 +100,10 @@
             char line[256];
             EXPECT_NE(GetPrivateProfileStringA("AddCondition", target.additionalKey, "", line,
                                                sizeof line, kModelRules),
-                      0u);
+                      0u)
+                << target.additionalKey;
         }
-        EXPECT_GT(targets, 0);
-    });
-    // More than 40 rules guards against an empty walk passing.
-    EXPECT_GT(seen, 40);
+    }
 }
 
 // A control's rules end at the first missing number, and the index finds a gray-out rule's trigger
@@ -92,25 +112,21 @@
     std::set<std::string> keys;
     // The first pass collects every key, so the second can ask for each key's predecessor, e.g.
     // "ComboStaple3" needs "ComboStaple2".
-    ForEachRecord(1, [&](const RulesRecord& record) { keys.insert(record.key); });
-    ForEachRecord(1, [&](const RulesRecord& record) {
-        const std::string name = WithoutNumber(record.key);
+    for (const ShippedRule& rule : rules) keys.insert(rule.key);
+    for (const ShippedRule& rule : rules) {
         // A key without digits reads as 0 and needs no predecessor.
-        const int number = std::atoi(record.key + name.size());
-        if (number > 0) {
-            EXPECT_TRUE(keys.count(name + std::to_string(number - 1))) << record.key;
+        if (rule.number > 0) {
+            EXPECT_TRUE(keys.count(rule.control + std::to_string(rule.number - 1))) << rule.key;
         }
-        const char* text = record.value;
-        if (ReadRuleHead(text).kind != kKindGrayOut) return;
+        if (rule.head.kind != kKindGrayOut) continue;
         // The first catalogue name that prefixes the key must be the whole name, so no shorter
         // name may come earlier and catch a longer control's gray-out key.
         for (const ControlItem& item : kCatalogue) {
-            if (std::strncmp(record.key, item.controlName, std::strlen(item.controlName)) != 0)
-                continue;
-            EXPECT_EQ(item.controlName, name);
+            if (!rule.key.starts_with(item.controlName)) continue;
+            EXPECT_EQ(item.controlName, rule.control);
             break;
         }
-    });
+    }
 }
 
 TEST_F(ModelRules, DefaultsStandInNoConflict) {
@@ -138,20 +154,34 @@
 
 // The caches must hold the whole file: a longer section would be cut without a word.
 TEST_F(ModelRules, FitTheCaches) {
-    int conflicts = 0;
-    ForEachRecord(1, [&](const RulesRecord& record) {
-        ++conflicts;
-        // A value cut by the cache would have exactly sizeof - 1 characters, so a shorter one
-        // proves it was kept whole.
-        EXPECT_LT(std::strlen(record.value), sizeof record.value - 1) << record.key;
-    });
+    for (const ShippedRule& rule : rules) {
+        // A key or value cut by the cache would have exactly sizeof - 1 characters, so a shorter
+        // one proves it was kept whole. A cut key would also have lost its number.
+        EXPECT_LT(rule.key.size(), sizeof(RulesRecord::key) - 1) << rule.key;
+        EXPECT_LT(rule.value.size(), sizeof(RulesRecord::value) - 1) << rule.key;
+    }
     // The strict limits leave a slot free, because a cache or index that was filled to its maximum
     // may have dropped entries.
-    EXPECT_LT(conflicts, kMaxRulesRecords);
+    EXPECT_LT(std::ssize(rules), kMaxRulesRecords);
     const LockedBlock<GrayOutIndex> index(sheet.shared.rules.grayOutIndex);
     EXPECT_LT(index->count, kMaxGrayOutTargets);
     for (LONG i = 0; i < index->count; ++i) {
-        EXPECT_LT(index->entries[i].recordCount, kMaxGrayOutRecords);
+        EXPECT_LT(index->entries[i].recordCount, kMaxGrayOutRecords)
+            << index->entries[i].targetName;
+    }
+}
+
+// The parser has limits of its own, and the shipped rules must stay within them as well.
+TEST_F(ModelRules, FitTheParser) {
+    for (const ShippedRule& rule : rules) {
+        SCOPED_TRACE(rule.key);
+        // Numbers start at 0, so the last rule that fits has the number one below the limit.
+        EXPECT_LT(rule.number, kMaxRulesOfControl);
+        EXPECT_LE(std::ssize(rule.targets), kMaxTargetsOfRule);
+        // Strict, because reading a target may itself stop at the limit.
+        for (const RuleTarget& target : rule.targets) {
+            EXPECT_LT(std::ssize(target.groups), kMaxGroupsOfTarget) << target.name;
+        }
     }
 }
 
